Several text layout tests can pass on a wrong layout. The alignment, line spacing and horizontal overflow cases look at one corner, the line records or a loose lower bound, so a misplaced later glyph goes unnoticed. The rich text case ignores glyph positions and the colour after a closing tag. The scale factor case succeeds even when no glyphs are generated at all.

Make these cases check where the glyph quads really land, including glyphs after a space, a line break or a wrap. The existing checks must stay at least as strict, and the generator itself must not change.

These tests rest on a box font whose metrics are fixed, so the position of any glyph can be worked out by hand. The checks use very little of that. Most of them read one corner of one quad, or a number that is only loosely tied to the quads, and then the test name claims something broader about the layout.

The clearest fault is in the scale factor test. It populates "ab", copies the vertices into `unscaled`, populates again at scale 2 and compares the two vectors. Nothing establishes that the first vector holds anything. If `Populate` produced no quads, both sizes would be 0, the size assertion would hold, the loop would run zero times and the test would pass without comparing a single position.

The alignment test has a different weakness. It reads `generator.verts()[0]` straight after `Populate`, with no assertion that a quad exists. If the generator emitted nothing, that would be an out-of-range read instead of a clean failure. It also looks only at the bottom-left corner of "a", so the position of "b" is never examined under any anchor.

The upper right anchor makes a good example. The text "ab " is measured without its trailing space, so the line is 12 wide and starts at 88, which puts the first quad at 88.5. Suppose the pen failed to advance and "b" were also drawn at 88.5. The present check compares only vertex 0 with (88.5, 42) and passes. The new check also expects the second quad at (94.5, 42), one advance of 6 further on, so the same mistake fails there.

Horizontal overflow is similar. The test only asks that `rectExtents().xMax()` exceed 15, the right edge of the rect. The line starts at -15, so the eleventh character has its pen at -15 + 60 = 45 and its box ends at 45 + 0.5 + 5 = 50.5. A layout that squeezed the glyphs together and ended at 16 would satisfy the present bound. I want the glyph positions and the extents to agree with the arithmetic, so I expect 50.5 on the right and -14.5 on the left.

The line spacing test reads `topY` from the line records and never looks at the vertices. Those are separate outputs of the generator, so the records could report tops of 50 and 30 while the glyphs were still drawn 10 apart. With an ascent of 8, the quads belong at baselines 42 and 22, and checking those ties the records to what is drawn.

In the rich text test, only the first vertex of "a" and of "b" has its colour checked, and "c" has none checked. If `</color>` failed to end the red, "c" would come out red and nothing would notice. I check all four corners of each glyph, with white expected again on "c". The old checks on vertices 0 and 4 are contained in that loop.

That text also mixes sizes, so its positions are worth pinning. "a" and "b" advance 6 each, so "c" has its pen at -88. The scale factor test already requires a glyph rendered at twice the pixel size to land in the same canvas box, which means the box metrics double with the size. At size 20 the bearing is therefore 1 and the box 10 x 14, so "c" starts at -87. I take the baseline from the first glyph instead of fixing its height, because what matters here is that small and large glyphs share it.

To avoid repeating corner arithmetic in every test, I put one check in the fixture. It takes a quad index, the expected bottom-left corner and a size that defaults to 5 x 7, and compares all four vertices in the order `verts()` documents: bottom-left, top-left, top-right, bottom-right. It asserts that the index is below `quadCount()` before reading, so a missing quad gives a failure and not a bad read.

A failure inside a shared function reports the line in that function, which says little about the case at fault. I therefore add a scoped trace with the quad index and the expected corner, and each comparison names its corner number. An alternative is to write the `EXPECT_EQ` lines out in every test, but four of them per glyph would bury the numbers that matter.

The tolerance needs some care. `Vector3` equality accepts a distance below 1e-5, and around 100 one step of a float is already about 7.6e-6, so summed advances could fail on rounding alone. The shared check uses 1e-3, far smaller than any layout error worth catching. I keep the existing exact comparisons beside it, so nothing that is strict today becomes looser.

The first-line test covers only "a", so two short cases beside it are useful. "a b\ncd" shows that a space moves the pen without making a quad, which puts "b" at -87.5, and that a line break returns the pen to the left edge at baseline 32. "ab   cd" at width 24 shows the same return after a wrap, with "c" at -11.5, so the hanging spaces do not push it along.

For the scale factor test, I assert two quads and check both positions on the unscaled layout. The loop then always has eight vertices to compare, and its reference is itself known to be right. The test name also promises larger glyphs, which positions alone cannot demonstrate, so I make no claim about that part.

Nothing outside the tests has to change, since the accessors used here are already public on `TextGenerator`. The expected numbers follow from the box metrics and the documented vertex order. The one thing I infer is that each quad's baseline is its line's `topY` minus the ascent; this already holds for the first line, where 50 - 8 gives 42, and it is probably computed the same way for later lines.

@@ -39,6 +39,22 @@
         std::vector<int> starts;
         for (const auto& line : generator.lines()) starts.push_back(line.startCharIdx);
         return starts;
+    }
+
+    // Checks all four corners of one quad in the order the generator documents: bottom left, top
+    // left, top right, bottom right. The default size is the glyph box at size 10. The tolerance
+    // only leaves room for rounding in summed advances.
+    void ExpectQuad(int quad, Vector2 bottomLeft, Vector2 size = {5, 7}) const {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad << " expected at (" << bottomLeft.x << ", "
+                                          << bottomLeft.y << ")");
+        ASSERT_LT(quad, generator.quadCount());
+        const Vector2 corners[] = {bottomLeft, bottomLeft + Vector2(0.0f, size.y), bottomLeft + size,
+                                   bottomLeft + Vector2(size.x, 0.0f)};
+        for (int i = 0; i < 4; ++i) {
+            const Vector3& position = generator.verts()[4 * quad + i].position;
+            EXPECT_NEAR(position.x, corners[i].x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(position.y, corners[i].y, 1e-3f) << "corner " << i;
+        }
     }
 
     std::unique_ptr<Font> font = Font::CreateBoxFont();
@@ -137,6 +153,29 @@
     const auto& v = generator.verts();
     EXPECT_EQ(v[0].position, Vector3(-99.5f, 42.0f, 0.0f));  // bottom-left: rect left + bearing, baseline
     EXPECT_EQ(v[2].position, Vector3(-94.5f, 49.0f, 0.0f));  // top-right
+    ExpectQuad(0, {-99.5f, 42.0f});                          // the other two corners as well
+}
+
+// The space has no quad but still moves the pen, so "b" is two advances after "a". The line break
+// takes the pen back to the left edge and one line height of 10 down.
+TEST_F(TextGeneratorTest, LaterGlyphsFollowThePenAcrossSpacesAndLineBreaks) {
+    generator.Populate("a b\ncd", Settings());
+    ASSERT_EQ(generator.quadCount(), 4);
+    ExpectQuad(0, {-99.5f, 42.0f});
+    ExpectQuad(1, {-87.5f, 42.0f});
+    ExpectQuad(2, {-99.5f, 32.0f});
+    ExpectQuad(3, {-93.5f, 32.0f});
+}
+
+// The rect runs from -12 to 12 in x. The three spaces hang on the first line and must not push the
+// wrapped word away from the left edge.
+TEST_F(TextGeneratorTest, AWrappedWordStartsAtTheLeftEdgeOfTheNextLine) {
+    generator.Populate("ab   cd", Settings({24, 100}));
+    ASSERT_EQ(generator.quadCount(), 4);
+    ExpectQuad(0, {-11.5f, 42.0f});
+    ExpectQuad(1, {-5.5f, 42.0f});
+    ExpectQuad(2, {-11.5f, 32.0f});
+    ExpectQuad(3, {-5.5f, 32.0f});
 }
 
 struct AlignCase {
@@ -152,7 +191,11 @@
     // Only "ab" is measured, 12 wide. Aligned right, the line starts at 100 - 12 = 88 and its
     // first glyph at 88.5; counting the space would move it to 82.5.
     generator.Populate("ab ", s);  // the trailing space does not count towards the width
+    ASSERT_EQ(generator.quadCount(), 2);
     EXPECT_EQ(Vector2(generator.verts()[0].position), GetParam().firstBottomLeft);
+    // The whole block moves with the anchor: "b" stays one advance after "a" on the same baseline.
+    ExpectQuad(0, GetParam().firstBottomLeft);
+    ExpectQuad(1, GetParam().firstBottomLeft + Vector2(6.0f, 0.0f));
 }
 
 // The block is one line, 10 tall. Centred, its top is at 5 and its baseline at 5 - 8 = -3; at the
@@ -192,6 +235,16 @@
     // The rect ends at x = 15, but the unwrapped line is 11 * 6 = 66 wide, so the reported extents
     // must reach beyond the rect.
     EXPECT_GT(generator.rectExtents().xMax(), 15.0f);
+    // The pen starts at the rect's left edge, -15, and keeps its advance of 6 past the right edge.
+    // The space is character 5, so the quads after it are one character further on.
+    ASSERT_EQ(generator.quadCount(), 10);
+    for (int quad = 0; quad < 10; ++quad) {
+        int character = quad < 5 ? quad : quad + 1;
+        ExpectQuad(quad, {-14.5f + 6.0f * static_cast<float>(character), 42.0f});
+    }
+    // The extents enclose the glyph boxes: the last one starts at 45.5 and is 5 wide.
+    EXPECT_NEAR(generator.rectExtents().xMin(), -14.5f, 1e-3f);
+    EXPECT_NEAR(generator.rectExtents().xMax(), 50.5f, 1e-3f);
 }
 
 TEST_F(TextGeneratorTest, LineSpacingSpreadsTheLines) {
@@ -203,6 +256,10 @@
     // Doubled spacing makes the step between line tops 20 instead of 10. The first line does not
     // move: it stays at the rect's top, 50.
     EXPECT_FLOAT_EQ(generator.lines()[1].topY, 30.0f);
+    // The glyphs move with their lines, each baseline one ascent of 8 below its line's top.
+    ASSERT_EQ(generator.quadCount(), 2);
+    ExpectQuad(0, {-99.5f, 42.0f});
+    ExpectQuad(1, {-99.5f, 22.0f});
 }
 
 TEST_F(TextGeneratorTest, RichTextColoursAndSizesItsGlyphs) {
@@ -214,11 +271,21 @@
     // a, b and c begin at 0, 4 and 8, and the difference in y between the first two is the glyph's
     // height.
     const auto& v = generator.verts();
-    EXPECT_EQ(v[0].color, Color32(255, 255, 255, 255));
-    EXPECT_EQ(v[4].color, Color32(255, 0, 0, 255));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].color, Color32(255, 255, 255, 255)) << "corner " << i;
+        EXPECT_EQ(v[4 + i].color, Color32(255, 0, 0, 255)) << "corner " << i;
+        // The closing tag ends the red, so "c" has the settings' colour again.
+        EXPECT_EQ(v[8 + i].color, Color32(255, 255, 255, 255)) << "corner " << i;
+    }
     float smallHeight = v[1].position.y - v[0].position.y;
     float bigHeight = v[9].position.y - v[8].position.y;
     EXPECT_FLOAT_EQ(bigHeight, 2.0f * smallHeight);
+    // All three share one baseline. The pen reaches "c" at -100 + 2 * 6 = -88, and at size 20 the
+    // bearing is 1 and the glyph box 10 x 14.
+    float baseline = v[0].position.y;
+    ExpectQuad(0, {-99.5f, baseline});
+    ExpectQuad(1, {-93.5f, baseline});
+    ExpectQuad(2, {-87.0f, baseline}, {10, 14});
 }
 
 TEST_F(TextGeneratorTest, PreferredSizes) {
@@ -262,6 +329,10 @@
 
 TEST_F(TextGeneratorTest, AScaleFactorRendersLargerGlyphsAtTheSameLayout) {
     generator.Populate("ab", Settings());
+    // Without quads the comparison below would have nothing to compare and would pass.
+    ASSERT_EQ(generator.quadCount(), 2);
+    ExpectQuad(0, {-99.5f, 42.0f});
+    ExpectQuad(1, {-93.5f, 42.0f});
     // This has to be a copy, because the next Populate replaces the generator's vertices.
     auto unscaled = generator.verts();
     auto s = Settings();
